After a successful send, the status bar reports that the program reached the centre and at what time. If the caretaker then edits the program, or opens or creates another one, that message is not corrected, although the centre still runs the program sent earlier. A receive puts no message in the status bar either. I want the first program change after a send to be announced there, with the time of that send and its date if it was on another day. A successful receive should be reported with its time. The existing text after a send should stay the same.

The weakness is in `attach`, where the document, the two views and the transfers are wired together. The `programSent` handler formats `kProgramSentText` with the current time and emits `messageTextChanged`. After that, nothing in this wiring connects the sent program with what happens to the program later. `programChanged` goes to the tree and to the list, and `programReceived` only clears the document's path name.

The statement about the send therefore goes out of date without anyone being told. Suppose the caretaker sends at 14:05 and adds a command at 14:20. Under the present lines the frame gets "Program został wysłany do centrali o 14:05." and no second text from this wiring. The sentence is still true as history, but a caretaker reads it as "the centre has my program", and since 14:20 that is wrong. For a bell schedule this matters, because a change that was never sent simply does not ring.

A receive has a similar gap. Its handler calls `doc.setPathName({})` and emits no status text. If the bar still shows the 14:05 send when a receive ends at 14:30, it describes an exchange that has been superseded, while the program on the screen now comes from the centre.

The document already provides the signal I need. `programChanged` is emitted for New, Open, a receive and an edit, always on the GUI thread. So I don't have to hook into the edit dialogs or the list, and I cover each of those ways of changing the program with one connection. `titleChanged` would be the wrong signal, because it also fires when the file name or the modified mark changes, and a save does not make the centre's program any older.

The new behaviour needs one piece of state: when the last send happened, if the program has not changed since. A member of `ScheduleViews` would mean changing the class declaration for something only `attach` uses. A variable shared between three lambdas would work, but the rule would be scattered across them. I prefer a small `QObject` in the anonymous namespace, `CentreProgramStatus`, with the operations `sent`, `received` and `changed`. It sits beside the link wrapper, which is also a local helper for `attach`, and `attach` keeps its role as the place where the wiring is done.

`CentreProgramStatus` is a child of the views object, so it goes when they go. Each connection uses it as the context object, so Qt drops the connections when it is destroyed. It declares no signals and no slots of its own, so it needs no `Q_OBJECT` and no moc step for a class inside a source file. It emits the existing `messageTextChanged` through the reference to the views, which works because Qt signals are public members. The frame needs no new connection, since it hears these texts the way it already hears the one after a send.

I considered comparing the program with the image that was sent, so that an edit which is later undone would cancel the message. That would mean building the image again after every change, and it would bring the transfer format into code that only connects objects. The wording I chose does not depend on such a comparison: it says that the program in the console has changed since the send, and that changes reach the centre only after another send. It also suits New and Open, where "you edited the program" would be false.

The message appears once per send. `changed` returns at once when no send is remembered, and otherwise it forgets the send before it emits. If the caretaker makes ten edits after the 14:05 send, the first one produces the message and the other nine produce none. Repeating it on each edit would overwrite whatever else the frame has put in the bar meanwhile, and it would say nothing new. The next successful send stores a new time, so the message can appear again.

A receive needs some care because it also changes the program. By its description, `programReceived` comes after the receive has replaced the program, so `programChanged` probably arrives first. If a send is still remembered, the message about a changed program goes out and the message about the receive follows it. The last text is the right one, and a status bar normally repaints only when events are processed, so the first text should not be noticed unless something runs an event loop in between. I could delay the change message with a zero timer, but that would make the order harder to follow and gain almost nothing.

The opposite order works as well. `received` clears the remembered send, so a `programChanged` that arrives after it finds nothing to report. For the same reason I do not announce edits made after a receive: if the signal came late, the receive's own change would look like one of the caretaker's edits. Keeping the rule to sends avoids depending on that order.

Then there is the date. The text after a send is shown at the moment of the send, so hours and minutes are enough. The message about a change can appear much later. If a program is sent on 24.05.2025 at 23:50 and edited at 07:10 the next morning, a bare "23:50" would be confusing. `statusMoment` therefore gives "23:50" on the same day and "24.05.2025 23:50" on any other day. The new text puts the moment in brackets, so both forms read correctly in Polish.

With the first example, the new lines still emit "Program został wysłany do centrali o 14:05." after the send, because `sent` uses the same `kProgramSentText` and the same "HH:mm" format. At 14:20 they also emit "Program w konsoli zmienił się od wysłania do centrali (14:05). Zmiany trafią do centrali dopiero po ponownym wysłaniu." A receive that ends at 14:30 then gives "Program został odebrany z centrali o 14:30." Without any send in the session, an edit emits nothing, as now.

The reset of the path name after a receive stays in its own connection. It concerns the document and the next save, not the status bar, so I leave it alone and give the status its own connection after it. Because `sent` and `changed` both work from one stored `QDateTime`, the include changes from `QTime` to `QDateTime`, and `std::optional` represents "no send to compare with".

A test should attach the views to a document with a fake link and spy on `messageTextChanged`. It should check that a send gives one text, that the first change gives a second text containing the time of the send, and that another change gives none. It should also check that a change before any send is silent, that the last text after a receive is the one about the receive, and that a later edit adds nothing. The form with a date is harder to reach, because `statusMoment` is local to the source file and the clock is the real one, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // The schedule views put together (see ScheduleViews.h).
 #include "ScheduleViews.h"
 
-#include <QTime>
+#include <QDateTime>
+#include <optional>
 
 #include "ChartDialogs.h"
 #include "PlanPrintDialog.h"
@@ -10,6 +11,22 @@
 namespace kt64::console {
 
 namespace {
+
+// The status bar after a receive that ended well ("%1" = the time, "14:05").
+const QString kStatusReceivedText = QStringLiteral("Program został odebrany z centrali o %1.");
+
+// The status bar once the console's program is no longer the one last sent
+// ("%1" = the moment of that send).
+const QString kStatusChangedText =
+    QStringLiteral("Program w konsoli zmienił się od wysłania do centrali (%1). "
+                   "Zmiany trafią do centrali dopiero po ponownym wysłaniu.");
+
+// A moment as the status bar tells it: "14:05" on the same day, with its
+// date on any other ("24.05.2025 14:05"), for a console left open overnight.
+QString statusMoment(const QDateTime& moment, const QDate& today) {
+    if (moment.date() == today) return moment.toString(QStringLiteral("HH:mm"));
+    return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 
 // The document's link for one action. The link may hold the last reference
 // to a server object the document has let go meanwhile, and ending that
@@ -33,6 +50,48 @@
 private:
     Kt64Document& doc_;
     std::unique_ptr<program::CentreLink> link_;
+};
+
+// What the frame's status bar says of the console's program against the
+// centre's. After a send the two are the same until the console's program
+// changes; from then on the centre runs an older program than the caretaker
+// sees, and the bar says so. It says it once for each send: further changes
+// add nothing to it, and must not overwrite what else the bar shows.
+class CentreProgramStatus : public QObject {
+public:
+    explicit CentreProgramStatus(ScheduleViews& views) : QObject(&views), views_(views) {}
+
+    // The whole program reached the centre.
+    void sent() {
+        const QDateTime now = QDateTime::currentDateTime();
+        sentAt_ = now;
+        say(kProgramSentText, now);
+    }
+
+    // The centre's program replaced the console's: the last send no longer
+    // matters.
+    void received() {
+        sentAt_.reset();
+        say(kStatusReceivedText, QDateTime::currentDateTime());
+    }
+
+    // The console's program changed: an edit, New, Open, or a receive, whose
+    // received() then has the last word.
+    void changed() {
+        if (!sentAt_) return;
+        const QDateTime sentAt = *sentAt_;
+        sentAt_.reset();
+        say(kStatusChangedText, sentAt);
+    }
+
+private:
+    void say(const QString& text, const QDateTime& moment) {
+        emit views_.messageTextChanged(text.arg(statusMoment(moment, QDate::currentDate())));
+    }
+
+    ScheduleViews& views_;
+    // The last send, while the program is still the one sent.
+    std::optional<QDateTime> sentAt_;
 };
 
 }  // namespace
@@ -81,17 +140,20 @@
     // the list, which then takes the hint.
     connect(&doc, &Kt64Document::programChanged, views->tree_.data(), &ProgramTreeView::onUpdate);
     connect(&doc, &Kt64Document::programChanged, views->list_.data(), &CommandListView::onUpdate);
+    // Any change, whichever way it came, may leave the centre with an older
+    // program than the one the views now show.
+    auto* status = new CentreProgramStatus(*views);
+    connect(&doc, &Kt64Document::programChanged, status, [status] { status->changed(); });
     // A received program is a new one: the first save asks for its name
     // instead of overwriting the file that was open.
     connect(views->transfers_.get(), &ScheduleTransfers::programReceived, views, [&doc] { doc.setPathName({}); });
+    connect(views->transfers_.get(), &ScheduleTransfers::programReceived, status, [status] { status->received(); });
     views->programName = [&doc] { return QString::fromStdString(doc.pathName.filename().string()); };
     views->programFolder = [&doc] {
         return doc.pathName.empty() ? QString() : QString::fromStdString(doc.pathName.parent_path().string());
     };
     // A send that ended well says so where the caretaker looks next.
-    connect(views->transfers_.get(), &ScheduleTransfers::programSent, views, [views] {
-        emit views->messageTextChanged(kProgramSentText.arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
-    });
+    connect(views->transfers_.get(), &ScheduleTransfers::programSent, status, [status] { status->sent(); });
     return *views;
 }
 
